The copy tests exercise many routes but skip the batch route that PrepareCopyLater opens. In that route, small files are checked together, while a file of at least kCopyInPiecesFrom stored bytes is left to its store and copied in windows. The tests should drive this route from each kind of source archive, and also around such a large file. That includes one whose stored blocks turn out at the very end not to be what coding gives. The resulting archives must be byte-identical to coded ones, because a fault here would silently damage or change large game files.

The comment at the top of the tests lists the copying routes whose archives must equal the one coded from scratch: re-coding, copying, carrying the stored form, batched checks, windowed reads and patched stores. PrepareCopyLater is not in that list. It is declared beside PrepareCopy and FinishCopy, and it is the function that decides whether a file joins a batch or stays out of it because of its size.

That decision is what needs a test. The declaration says PrepareCopyLater only finds the stored bytes for CheckPreparedCopies, except for a large file, whose bytes are left to FinishCopy; it returns true for such a file. The threshold kCopyInPiecesFrom is 16u << 20, or 16777216 stored bytes, and kCopyWindow is 4194304 bytes. The samples of the central test are probably all far below that threshold, so even a run of this route over them shows only the half where it returns false.

I therefore want two things: the route added to the central test, where every kind of source archive is already written, and a second test that places one large file among small ones. Adding a 16 MiB sample to the central test would be the shorter way. But each sample there goes through every route and several patched variants for each source, so the cost would multiply for little gain.

Both tests need the same sequence: prepare each file, batch those not left out, check the batch, then finish all of them in order. I put that into a helper, CopyAsBatch, which returns two lists of names. The list left holds the files PrepareCopyLater kept out, and carried holds the files whose check in the batch passed. Comparing lists of names pins both membership and order, and a failure then names the file.

Lifetime matters in that helper. The stored bytes of the batch are read into one room, and CheckPreparedCopies requires this room to outlive the FinishCopy calls. The room and the prepared copies are locals of CopyAsBatch, and the FinishCopy loop runs before it returns, so the requirement holds. The files left out never enter the batch vector, so CheckPreparedCopies sees only the copies meant for it.

In the central test the expectation follows from the predicate each source already has. The names for which source.carried(f) holds must equal later.carried, and later.left must be empty. The new archive is mounted under its own substitute, released together with the others, and compared with the coded one right after the release, because archives have to be released before their bytes are read back.

The large file needs a shape that says something. I make large.bin from 16777216 random bytes followed by 16384 bytes of text, 16793600 bytes in all. Random pieces do not shorten, so the stored size stays above the threshold. Since the content before the text already spans four windows of 4194304 bytes, the text piece is met only near the end of the windowed copy.

That tail makes a second source worthwhile. In the archive this program writes, the text piece is coded and large.bin can be carried as it stands. In an archive where large.bin consists of stored blocks only, the same piece should have been coded, so the check has to fail late, after earlier windows may already have been copied. FinishCopy must then drop what it wrote and copy the file the long way, and byte equality with the coded archive shows any leftover.

Size alone must not push a file out of the batch either, because the threshold counts stored bytes. So wide.txt holds kCopyInPiecesFrom + 1 bytes, 16777217, of a repeating run of 23 letters. Its content is over the limit but its coded form is well below it, so it belongs in carried. A version of the decision that looked at the uncompressed size would put wide.txt into left, and the test would fail.

For the archive of stored blocks I need a header with the uncompressed size, the checksum and the compressed flag, which the "stored blocks" source of the central test builds inline today. I move that into AddStoredBlocks and call it from both tests. For a sample of 1024 bytes the old lambda returns b.AddFile without the flag, and for 1025 bytes it returns b.AddPayload with uncompressedSize 1025 and kFlagCompressed. The new conditional on big(f) gives the same two results, so that source archive keeps its bytes.

With this program's archive as the source, the expected values are left equal to {"large.bin"} and carried equal to {"before.txt", "wide.txt", "after.bin"}. The five bytes of small.txt are stored plain, so small.txt is in neither list, yet it still has to be finished. For the archive of stored blocks I assert carried and the final bytes but not left. What counts there is that large.bin is not accepted as it stands and that the result is right, not at which step the refusal is noticed.

CheckPreparedCopies also accepts jobs to run beside the checks. The large test passes two counting jobs and expects each to have run exactly once. I keep them out of the central test, because some sources there carry no file at all, and whether jobs run beside an empty set of checks is a separate question that this test should not settle by accident.

Two practical points remain. The archives in the large test run to more than 16 MiB, so I compare them inside EXPECT_TRUE with ==; EXPECT_EQ would try to print both strings on a mismatch. Coding and copying that much data twice costs some time and memory, but one large and one wide file per source is the least that separates stored size from content size.

The opening comment has to follow, since it claims to name the routes and would otherwise be incomplete. It now mentions batches found by PrepareCopyLater and the separate test around a large file. Everything new relies on functions the headers already declare, and none of the existing expectations is loosened.

@@ -5,9 +5,10 @@
  * path releases it; archives are released before their bytes are read back. The central test
  * writes the same set of samples from several kinds of source archive through every copying route.
  * Those routes are re-coding, copying, carrying the stored form, batched checks with settle
- * callbacks, windowed reads, and patched stores with or without a checked base, ahead on another
- * thread or with side jobs. Every resulting archive must be byte-identical to the one coded from
- * scratch.
+ * callbacks, batches found by PrepareCopyLater, windowed reads, and patched stores with or without
+ * a checked base, ahead on another thread or with side jobs. Every resulting archive must be
+ * byte-identical to the one coded from scratch. A test of its own asks the same of a batch around
+ * a file large enough to be left out of it.
  */
 #include "tools/PatchFiles.h"
 
@@ -111,6 +112,47 @@
     out += piece;
   }
   return out;
+}
+
+// Adds `content` flagged compressed, with a payload of stored blocks and the checksum of its
+// uncompressed bytes.
+Vak::Archive::IndexRecord AddStoredBlocks(Vak::test::ArchiveBuilder& b, const std::string& name,
+                                          const std::string& content) {
+  Vak::Archive::FileHeader h;
+  h.uncompressedSize = static_cast<uint32_t>(content.size());
+  h.checksum = Vak::Archive::Crc::Of(content.data(), content.size());
+  h.flags = Vak::Archive::kFlagCompressed;
+  return b.AddPayload(name, StoredBlocks(content), h);
+}
+
+// What became of the files given to CopyAsBatch, each list in their order.
+struct BatchCopy {
+  std::vector<std::string> left;     // kept out of the batch, for FinishCopy to check
+  std::vector<std::string> carried;  // passed the check made together
+};
+
+// Copies `names` from `in` to `out`: PrepareCopyLater finds their stored bytes, those it does not
+// leave to FinishCopy are checked together, and then all are stored in order.
+BatchCopy CopyAsBatch(const Vak::PString& in, const std::vector<std::string>& names, const Vak::PString& out,
+                      const std::vector<std::function<void()>>& beside = {}) {
+  BatchCopy result;
+  std::vector<PreparedCopy> prepared(names.size());
+  std::vector<PreparedCopy*> batch;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (PrepareCopyLater(in, names[i].c_str(), out, names[i].c_str(), prepared[i]))
+      result.left.push_back(names[i]);
+    else
+      batch.push_back(&prepared[i]);
+  }
+  // The room holds the stored bytes until the last FinishCopy.
+  FileBytes room;
+  CheckPreparedCopies(batch, beside, &room);
+  for (const PreparedCopy* one : batch) {
+    if (one->checked) result.carried.push_back(names[one - prepared.data()]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(FinishCopy(in, names[i].c_str(), out, names[i].c_str(), prepared[i])) << names[i];
+  return result;
 }
 
 TEST(PatchFilesTest, CopiesCarryStoredBytesOnlyWhereCodingAgainGivesThemToTheByte) {
@@ -173,14 +215,8 @@
        }),
        [](const Sample&) { return false; }},
       {"stored blocks", build(Vak::Archive::kVersion258, [&](Vak::test::ArchiveBuilder& b, const Sample& f) {
-         // Small files go in plain. Big ones are flagged compressed, with a payload of stored
-         // blocks and the checksum of their uncompressed bytes.
-         Vak::Archive::FileHeader h;
-         h.uncompressedSize = static_cast<uint32_t>(f.content.size());
-         h.checksum = Vak::Archive::Crc::Of(f.content.data(), f.content.size());
-         if (!big(f)) return b.AddFile(f.name, f.content);
-         h.flags = Vak::Archive::kFlagCompressed;
-         return b.AddPayload(f.name, StoredBlocks(f.content), h);
+         // Small files go in plain.
+         return big(f) ? AddStoredBlocks(b, f.name, f.content) : b.AddFile(f.name, f.content);
        }),
        [&](const Sample& f) { return big(f) && !f.packs; }},
       {"plain", build(Vak::Archive::kVersion258, [&](Vak::test::ArchiveBuilder& b, const Sample& f) {
@@ -241,6 +277,19 @@
       // FinishCopy completes every prepared copy into d, whether or not it was checked.
       EXPECT_TRUE(FinishCopy(in, f.name, d, f.name, prepared[i]));
     }
+    // Found by PrepareCopyLater: no sample is large enough to be left out of
+    // the batch, and the same files pass its check.
+    const std::string laterPath = folder / ("later" + tag + ".va");
+    const Vak::PString l(("cs-l" + tag).c_str());
+    ASSERT_TRUE(Vak::File::Subst(l, laterPath.c_str(), true));
+    std::vector<std::string> names, passing;
+    for (const Sample& f : samples) {
+      names.push_back(f.name);
+      if (source.carried(f)) passing.push_back(f.name);
+    }
+    const BatchCopy later = CopyAsBatch(in, names, l);
+    EXPECT_TRUE(later.left.empty());
+    EXPECT_EQ(passing, later.carried);
     // Stored in order as their checks end, while the rest are checked: each
     // found file is settled once, in walk order, its answer known, and the
     // archive is the same. A refusal stops the calls, the checks still end;
@@ -327,7 +376,8 @@
       Vak::File::Subst(w, nullptr, false);
     }
     // Every substitute is released before the archives' bytes are compared.
-    for (const Vak::PString* name : {&in, &a, &b, &c, &d, &s}) Vak::File::Subst(*name, nullptr, false);
+    for (const Vak::PString* name : {&in, &a, &b, &c, &d, &s, &l}) Vak::File::Subst(*name, nullptr, false);
+    EXPECT_EQ(ArchiveBytes(coded), ArchiveBytes(laterPath));
     for (const std::string& windowedPath : windowedPaths) EXPECT_EQ(ArchiveBytes(coded), ArchiveBytes(windowedPath));
     EXPECT_EQ(ArchiveBytes(coded), ArchiveBytes(copied));
     EXPECT_EQ(ArchiveBytes(coded), ArchiveBytes(batched));
@@ -444,6 +494,65 @@
   }
 }
 
+// A file of kCopyInPiecesFrom stored bytes stays out of the batch and is checked and copied a
+// window at a time by its store, between the stores of the files checked together.
+TEST(PatchFilesTest, LargeFilesLeftOutOfTheBatchGiveTheBytesOfCodingAgain) {
+  TempFolder folder;
+  WorkingFolder inside(folder.Path());
+  // Only the last piece of large.bin packs, so stored blocks are found wanting at its very end.
+  // wide.txt has more content than the limit but far fewer stored bytes: it stays in the batch.
+  const patchtest::Files files = {
+      {"before.txt", AsText(sample::Text(50000))},
+      {"large.bin", AsText(sample::Concat({sample::Random(kCopyInPiecesFrom, 13), sample::Text(16384)}))},
+      {"wide.txt", Content(kCopyInPiecesFrom + 1)},
+      {"small.txt", "small"},
+      {"after.bin", AsText(sample::Random(40000, 14))}};
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  const std::vector<std::string> large = {"large.bin"}, together = {"before.txt", "wide.txt", "after.bin"};
+
+  for (const bool own : {true, false}) {
+    const std::string tag = own ? "own" : "stored-blocks";
+    SCOPED_TRACE(tag);
+    const std::string src = folder / (tag + "-in.va"), coded = folder / (tag + "-coded.va"),
+                      batched = folder / (tag + "-batched.va");
+    if (own) {
+      MakeArchive(src, files);
+    } else {
+      Vak::test::ArchiveBuilder builder;
+      for (const auto& [name, content] : files) {
+        if (name == "large.bin")
+          AddStoredBlocks(builder, name, content);
+        else
+          builder.AddFile(name, content, content.size() > 1024);
+      }
+      builder.AddIndex();
+      builder.WriteTo(src);
+    }
+    const Vak::PString in(("large-in-" + tag).c_str()), a(("large-a-" + tag).c_str()), b(("large-b-" + tag).c_str());
+    ASSERT_TRUE(Vak::File::Subst(in, src.c_str(), false));
+    ASSERT_TRUE(Vak::File::Subst(a, coded.c_str(), true));
+    ASSERT_TRUE(Vak::File::Subst(b, batched.c_str(), true));
+    for (const std::string& name : names) {
+      Vak::File file;
+      ASSERT_TRUE(file.Open(in, name.c_str(), Vak::File::kRead).Ok()) << name;
+      EXPECT_TRUE(WriteFileToArchive(a, name.c_str(), file)) << name;
+    }
+    std::atomic<int> first{0}, second{0};
+    const std::vector<std::function<void()>> beside{[&] { ++first; }, [&] { ++second; }};
+    const BatchCopy copied = CopyAsBatch(in, names, b, beside);
+    EXPECT_EQ(1, first.load());
+    EXPECT_EQ(1, second.load());
+    if (own) {
+      EXPECT_EQ(large, copied.left);
+    }
+    EXPECT_EQ(together, copied.carried);
+    for (const Vak::PString* name : {&in, &a, &b}) Vak::File::Subst(*name, nullptr, false);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ArchiveBytes(coded) == ArchiveBytes(batched));
+  }
+}
+
 // A piece at a time, past the piece's size, stored compressed or plain: the
 // digest of the bytes read whole.
 TEST(PatchFilesTest, DigestsInPiecesAsWhole) {
